The print peer tests accept a film as soon as a file with the extension `.jpg` turns up in the `filmbox` folder. An empty file, one that is no JPEG at all, or one that breaks off in the middle counts as a printed film just the same. Both tests, the one with CTN's print client and the one with DCMTK's print SCU, should also fail when a film is not a complete JPEG picture with a real height and width. The failure should say which film is wrong and why. The film counts must be checked as they are now.

`JpegFilms` walks the folder recursively and adds 1 for each entry whose extension is `.jpg`. It never opens a file, so what the tests establish is that the right number of names exists. For an end-to-end print test that is thin evidence, because the purpose of the whole exchange is a picture, and a service that creates the file and then fails to fill it would satisfy the same count.

Two inputs show the gap. Suppose the CTN job leaves a single `film.jpg` of 0 bytes: `JpegFilms` returns 1 and the expectation of 1 holds. Suppose instead that the file starts correctly but stops somewhere in the compressed data: the count is again 1, and the test passes again. With the new check, the first file yields the line `film.jpg: does not start as a JPEG (0 bytes)`, and the second yields `film.jpg: breaks off before its end`. Either text differs from the empty string that the tests expect.

I could make `JpegFilms` itself count only sound files, but a bad film would then appear as a count of 0 instead of 1, which looks the same as a film that was never written. I prefer to leave the count alone and put a second question beside it. `JpegFault` judges the bytes of one file and answers with a reason, while `FilmFaults` collects one line per faulty film. A failure then tells the reader directly whether a film is missing or damaged.

The judgement needs no image library. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a two-byte length, high byte first. I step from segment to segment until I meet a frame header, which holds the height and the width. For example, a segment FF E0 at offset 2 with length 16 takes the walk to offset 20, because the length counts its own two bytes but not the two bytes of the marker. Checking only the first two bytes would be shorter, but it would accept a file that stops right after them.

The frame header markers lie between FF C0 and FF CF, except FF C4, FF C8 and FF CC, which mean something else. Accepting the whole remaining range keeps the test independent of whether the service writes baseline or progressive JPEG, a choice these tests have no reason to fix. The walk gives up at FF DA, where the compressed data starts, and at any value below FF C0, since neither can lead to a valid frame header. An extra FF before a marker is legal fill, so it is skipped.

Bounds matter here because the input may be damaged. The loop runs only while 9 bytes remain from the current offset, and 9 is exactly what it takes to reach the last byte of the width. A wrong length can therefore push the offset past the end, but the loop then stops and the answer is that there is no frame header. Each turn that continues moves the offset forward by at least 1, so the walk always ends, even when a length field holds 0.

I look for the end marker FF D9 only after the frame header. A preview picture embedded in an earlier segment has an end marker of its own, and searching the whole file could mistake that one for the end of the film. Within compressed data an FF byte is followed by 00 or by a restart marker, so FF D9 there is a reliable sign of the end. I do not demand that it forms the last two bytes, because trailing bytes after it do no harm to a viewer and the tests should not forbid them.

Timing deserves some care. The count is taken as soon as the print client returns, and a name may exist slightly before its content is finished; whether the service writes that way still has to be checked. `FilmFaults` therefore uses `WaitFor` from the test support library, which polls every 50 ms by default, with a limit of 10 seconds. A sound film passes on the first try and costs no wait. The fault text is rebuilt on each try, so what it returns describes the last look at the folder. `ReadFile` returns an empty string for a file it cannot read, which simply becomes a fault for that try.

An empty folder has no faulty films, so `FilmFaults` returns an empty string for it. That is acceptable only because the count stands right before it in both tests and catches a missing film. In the DCMTK test the check belongs inside the loop, so that a bad film is reported with the annotation format that has just been printed. From the second format on it looks at the earlier film again, which costs little.

What the tests should pin down is that each film is a whole picture with a height and a width above 0, and no more than that. I do not compare the dimensions with the film size, because the expected pixel numbers depend on how the service reads its printer rule, and nothing in these tests states them. The comment at the top and the one above the DCMTK test should mention the stricter expectation, and `<chrono>` becomes a direct include for the time limit.

@@ -1,10 +1,12 @@
 // Print SCUs of other lineages against the real lumaxod with the settings a
 // modality trips over: CTN's print client asks the Printer for its whole module
 // and stops at any status but success; DCMTK's print SCU sends an annotation
-// format the service does not serve.
+// format the service does not serve. Each film must come out as a complete JPEG
+// picture, not just as a file of that name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,55 @@
     films += entry.path().extension() == ".jpg";
   }
   return films;
+}
+
+// What keeps `bytes` from being a complete JPEG picture, "" when nothing does:
+// the start marker, marker segments up to a frame header with a height and a
+// width above 0, and the end marker somewhere after it.
+std::string JpegFault(const std::string& bytes) {
+  const auto byte = [&bytes](size_t i) { return size_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto number = [&byte](size_t i) { return byte(i) * 256 + byte(i + 1); };
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    return "does not start as a JPEG (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    const size_t marker = number(at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;
+    const bool frame =
+        marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+    if (!frame) {
+      at += 2 + number(at + 2);
+      continue;
+    }
+    if (number(at + 5) == 0 || number(at + 7) == 0) return "has no height or no width";
+    return bytes.find("\xFF\xD9", at + 9) == std::string::npos ? "breaks off before its end" : "";
+  }
+  return "has no frame header";
+}
+
+// One line for each film in `folder` that is not a complete JPEG picture; ""
+// when there is none (also without films: JpegFilms counts them). A film still
+// being written gets some time to become complete.
+std::string FilmFaults(const fs::path& folder) {
+  std::string faults;
+  test_support::WaitFor(
+      [&folder, &faults] {
+        faults.clear();
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+          if (entry.path().extension() != ".jpg") continue;
+          const std::string fault = JpegFault(test_support::ReadFile(entry.path()));
+          if (!fault.empty()) faults += entry.path().filename().string() + ": " + fault + "\n";
+        }
+        return faults.empty();
+      },
+      std::chrono::seconds(10));
+  return faults;
 }
 
 TEST(PrintPeersEndToEndTest, CtnPrintClientPrintsWithTheStatusFromTheQueue) {
@@ -52,11 +103,13 @@
   const std::string log = service->Log();
   EXPECT_EQ(log.find("attribute not supported"), std::string::npos) << log;
   EXPECT_EQ(JpegFilms(service->Folder() / "filmbox"), 1) << run.output << log;
+  EXPECT_EQ(FilmFaults(service->Folder() / "filmbox"), "") << run.output << log;
   service->Stop(SIGTERM);
 }
 
 // A served format gets annotation boxes (their sequence after the image
-// boxes', as DCMTK checks); one that is not served still gets its film.
+// boxes', as DCMTK checks); one that is not served still gets its film, as
+// complete a picture as the other.
 TEST(PrintPeersEndToEndTest, DcmtkFilmsPrintWithServedAndUnservedAnnotationFormats) {
   auto service = test_support::LumaxodProcess::StartWith(
       "FILM|JPEG|0|FALSE|9|10|10|0|0|0|0\r\n",
@@ -83,6 +136,7 @@
     EXPECT_EQ(log.find("not in ascending tag order"), std::string::npos) << format << "\n" << log;
     EXPECT_EQ(JpegFilms(service->Folder() / "filmbox"), ++films) << format << "\n"
                                                                  << log << service->Log();
+    EXPECT_EQ(FilmFaults(service->Folder() / "filmbox"), "") << format << "\n" << log;
   }
   EXPECT_NE(service->Log().find("Annotation Display Format ID ANNOTATION is not served"),
             std::string::npos)
